Several render command tests manage their fixtures by hand. The failed-write test lowers the process's file-size limit and ignores SIGXFSZ, but restores both only if execution reaches the restoring statements, so an early exit can affect later tests. The clipping test repeats the whole audio-writing routine just to get a 32-bit file, and audio formats are created on the heap only to be dereferenced at once. Process-wide settings should be restored however the test ends, and writing a fixture should take one plain call. What the tests check must stay the same.

The most serious weakness is in the test that makes the disk refuse a write. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, runs the command, and then puts the limit and the handler back with two statements. The comment there already says why this matters: limit and handler apply to the whole process and would affect later tests. The restoration, however, depends on execution reaching those two statements.

There are two ways not to reach them. The first is the `ASSERT_EQ` on `setrlimit`, which comes after `std::signal` has installed `SIG_IGN`. In GoogleTest a failed `ASSERT_` returns from the test function, so if `setrlimit` returned -1, the test would end with `SIGXFSZ` still ignored. The second is an exception from `run`. GoogleTest catches exceptions by default and goes on with the next test, which would then start with the lowered limit.

The second case has clear numbers. The soft limit would stay at 64 * 1024 = 65536 bytes, while one second of stereo at 24 bits needs 44100 x 2 x 3 = 264600 bytes. Any later test in the same process that writes such a fixture would fail in its set-up, far from the real cause. With the limit owned by an object, the destructor runs while the exception leaves the block, and the next test gets the old limit back.

C++ has a plain idiom for this, and the test file already uses it: `TempFolder` creates its folder in the constructor and removes it in the destructor. I want a sibling, `FileSizeLimit`, which takes the number of bytes, changes the process in its constructor and undoes the change in its destructor. I prefer this to catching exceptions around `run` or to rearranging the assertions, because those would cover the exits I can think of today, whereas a destructor covers each way of leaving the scope.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. So the object records the outcome in a member, `applied`, which is true only if both `getrlimit` and `setrlimit` succeed. The test then asserts `limit.applied` before it runs the command. The two present assertions become one, but a failure of either system call still stops the test at that point. If it does, the destructor restores the handler, which the present code does not do on that path.

The constructor ignores `SIGXFSZ` first, so there is no moment at which the limit is low and the signal is still fatal. The destructor goes the other way: limit first, handler second, the same order as the two statements today. It calls `setrlimit` only when `applied` is true, because otherwise `old` may hold nothing but zeros, and writing those back would be worse than doing nothing. I also make the object non-copyable, since a copy would restore the settings twice and the first time too early.

The outcome of the run has to outlive the limit, because the checks should take place with the process back to normal. I therefore declare a `RenderCommand::Outcome` before an inner block, and the block holds the limit, its assertion and the run. `Outcome` is a public struct with default member values, so it can be declared first and assigned inside. The checks on exit code, error text and old output follow the block as they are.

The second awkwardness is in how audio fixtures get written. `writeAudio` passes a fixed 24 to `createWriterFor`. The clipping test needs a signal above full scale, so it cannot use the helper, and it repeats the steps instead: open the stream, create the writer, check it for null, release the stream, write the samples. The rule that the stream may be released only after the null check is easy to get wrong, and it should stand in one place.

The values show why the bit depth matters. The clipping test scales its signal by 1.5 and its comment gives a peak near +1.6 dBFS, which is an amplitude of about 1.2. At 24 bits, a sample of 1.2 would be stored as full scale, so the fixture would already be clipped before the command reads it. At 32 bits the WAV writer stores floats and 1.2 survives. So the cure is to let the caller choose the depth, and the clipping test then asks for 32.

I make the bit depth an ordinary parameter of `writeAudio` and put a small `writeWav` beside it, which owns a `juce::WavAudioFormat` on the stack and defaults to 24 bits. Most fixtures here are plain WAV files, and today they spell `*std::make_unique<juce::WavAudioFormat>()`, a heap allocation that is dereferenced immediately and lives until the end of the statement. `writeWav` also pairs naturally with `readWav`. Only `writeWav` has the default, so a caller of `writeAudio` has to state the depth.

One detail must not be lost when the clipping test moves to the helper. Its own `ASSERT_` macros return from the test, whereas the same macros inside `writeAudio` return only from the helper. I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, so that an unwritable fixture still ends the test. Otherwise the `EXPECT_FALSE` on the warning could be judged on a run that had nothing proper to read. The inner scope that closed the writer is no longer needed either, because the writer is destroyed when the helper returns.

The table of input formats has the same habit in a heavier form. Each row carries a `std::function` that returns a `std::unique_ptr<juce::AudioFormat>`, and the loop calls it once and dereferences the result. Three local format objects, with a reference to one of them in each row, say the same thing directly. The two WAV rows then share one object. That should be harmless, since a format object is a factory for readers and writers, and a fresh writer is made for each file.

I considered converting the tables into parameterised tests, which would also isolate the cases from each other. That would change the test names and the structure of the file, though, and it would do nothing for the leaking limit or the repeated writer code. It is a separate question, so I leave the loops as loops.

No new test case is needed, because the existing checks already pin down what matters. The format cases still write 24-bit inputs under the same names and channel counts. The clipping test still expects the warning for a 24-bit output and its absence with `--float`. The failed write still expects `RenderCommand::failure` under a 64 KiB limit, which runs out at about a quarter of the 264600 bytes. These tests call system functions such as `setrlimit` just as before, so no new platform requirement arises.

@@ -36,6 +36,36 @@
                                     + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"); }
 };
 
+/** Limits how large a file this process can write for as long as the object lives. The limit and the
+    signal handler apply to the whole process, so both are put back however the scope is left. */
+struct FileSizeLimit
+{
+    rlimit old {};
+    void (*oldHandler) (int) = nullptr;
+    bool applied = false;   // to be asserted by the test, as a constructor cannot use ASSERT_TRUE
+
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+        // lets the write fail with an error the command can report.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again
+        // without privileges.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        applied = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 /** One second of deterministic noise, on the 24-bit grid so every format stores it (almost) exactly. */
 juce::AudioBuffer<float> makeSignal (int channels = 2)
 {
@@ -51,18 +81,25 @@
     return buffer;
 }
 
-void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
 {
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     // Once created, the writer owns the stream and deletes it. Releasing only after the null check
     // leaves the stream with its unique_ptr when no writer could be made.
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+/** Writes a WAV file: integer samples at 24 bits, float samples at 32. */
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample = 24)
+{
+    juce::WavAudioFormat wav;
+    writeAudio (wav, file, audio, bitsPerSample);
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, unsigned int* bitsPerSample = nullptr)
@@ -99,25 +136,28 @@
 
 TEST (RenderCommand, RendersEachInputFormatAlignedWithTheInput)
 {
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<juce::AudioFormat>()> makeFormat;
+        juce::AudioFormat& inputFormat;
         const char* inputName;
         int channels;
         bool floatOutput;
     };
     const Case cases[] = {
-        { "WAV to 24-bit", [] { return std::make_unique<juce::WavAudioFormat>(); }, "in.wav", 2, false },
-        { "AIFF to float", [] { return std::make_unique<juce::AiffAudioFormat>(); }, "in.aiff", 2, true },
-        { "FLAC to 24-bit", [] { return std::make_unique<juce::FlacAudioFormat>(); }, "in.flac", 2, false },
-        { "mono WAV stays mono", [] { return std::make_unique<juce::WavAudioFormat>(); }, "mono.wav", 1, false },
+        { "WAV to 24-bit", wav, "in.wav", 2, false },
+        { "AIFF to float", aiff, "in.aiff", 2, true },
+        { "FLAC to 24-bit", flac, "in.flac", 2, false },
+        { "mono WAV stays mono", wav, "mono.wav", 1, false },
     };
     for (const auto& c : cases)
     {
         TempFolder temp;
         const auto signal = makeSignal (c.channels);
-        writeAudio (*c.makeFormat(), temp / c.inputName, signal);
+        writeAudio (c.inputFormat, temp / c.inputName, signal, 24);
 
         juce::StringArray args { c.inputName, "-o", "out.wav", "--block", "256" };
         if (c.floatOutput)
@@ -159,17 +199,9 @@
     TempFolder temp;
     auto loud = makeSignal();
     loud.applyGain (1.5f);   // peaks near +1.6 dBFS: kept by a float file, clipped by an integer one
-    writeAudio (*std::make_unique<juce::WavAudioFormat>(), temp / "in.wav", makeSignal());
-    {
-        // writeAudio is fixed at 24 bits, which would clip this signal, so it is written here as
-        // 32-bit float. The inner scope ends the writer, and so completes the file, before the
-        // command reads it.
-        auto stream = std::make_unique<juce::FileOutputStream> ((temp / "loud.wav"));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (loud, 0, loud.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (temp / "in.wav", makeSignal()));
+    // 24 bits would clip this signal before the command reads it, so it is stored as 32-bit float.
+    ASSERT_NO_FATAL_FAILURE (writeWav (temp / "loud.wav", loud, 32));
     const juce::String warning ("clipped in the 24-bit file");
     EXPECT_TRUE (passThroughCommand().run ({ "loud.wav", "-o", "out.wav" }, temp.folder, nullptr).report.contains (warning));
     EXPECT_FALSE (passThroughCommand().run ({ "loud.wav", "-o", "out.wav", "--float" }, temp.folder, nullptr).report.contains (warning));
@@ -206,7 +238,7 @@
         TempFolder temp;
         // Every case gets the same fixtures, whether it uses them or not: a valid input, two
         // folders, two files that are not audio and a link to the input.
-        writeAudio (*std::make_unique<juce::WavAudioFormat>(), temp / "in.wav", makeSignal());
+        writeWav (temp / "in.wav", makeSignal());
         (temp / "sub").createDirectory();
         (temp / "sub.wav").createDirectory();
         (temp / "text.wav").replaceWithText ("not audio");
@@ -237,26 +269,19 @@
 TEST (RenderCommand, AFailedWriteLeavesTheOldOutputAndNoPartialFile)
 {
     TempFolder temp;
-    writeAudio (*std::make_unique<juce::WavAudioFormat>(), temp / "in.wav", makeSignal());
+    writeWav (temp / "in.wav", makeSignal());
     ASSERT_TRUE ((temp / "out.wav").replaceWithText ("the previous render"));
 
-    // The file-size limit makes the disk refuse the data part-way, like a full disk.
-    rlimit old {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
-    // the write fail with an error the command can report.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // One second of stereo at 24 bits is 44100 x 2 x 3 = 264600 bytes, so 64 KiB runs out about a
-    // quarter of the way. Only the soft limit is lowered, since a lowered hard limit could not be
-    // raised again without privileges.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    const auto outcome = passThroughCommand().run ({ "in.wav", "-o", "out.wav" }, temp.folder, nullptr);
-    // Restored before the first check, because limit and handler apply to the whole process and
-    // would affect later tests.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    // Declared outside the block, so that the outcome is checked with the limit already lifted.
+    RenderCommand::Outcome outcome;
+    {
+        // The file-size limit makes the disk refuse the data part-way, like a full disk. One second
+        // of stereo at 24 bits is 44100 x 2 x 3 = 264600 bytes, so 64 KiB runs out about a quarter
+        // of the way.
+        const FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.applied);
+        outcome = passThroughCommand().run ({ "in.wav", "-o", "out.wav" }, temp.folder, nullptr);
+    }
 
     EXPECT_EQ (outcome.exitCode, RenderCommand::failure);
     EXPECT_TRUE (outcome.error.contains ("cannot write")) << outcome.error;
